When the voice list hides variant voices, the Refresh List confirmation says only that the list holds the latest voices. A learner who misses a voice cannot tell that it is installed but hidden. If every installed voice is hidden, the no-voices message is misleading too. Both messages should also say how many variants are not listed and that showing all voices brings them up.

The loop in RefreshVoices adds a voice when showAll is set, when its position equals chosen, or when isVariant is false for its name. Any other voice is skipped without a trace. The messages at steps 118 and 120 know nothing about this. The first says that the list has been refreshed with the latest voices found, and the second says that no voices were found, even when the loop has just passed over some. A learner looking for a hidden voice gets no hint that showing all voices would reveal it.

The loop is the one place that knows exactly which voices are skipped, so I count them there, in an else branch of the existing condition. Subtracting the Combo1 count from voices.size() would be shorter, but it would also count a voice whose addVoice call failed at step 106. That failure is reported on its own, and such a voice is not hidden by choice. Counting with isVariant alone would be wrong as well, because the chosen voice is listed even when it is a variant. The wording goes into a small helper, leftOutNote, so that both messages share it and the singular and plural forms are handled once. I append the note to the existing texts rather than showing a second box, so the learner still has one message to dismiss.

Take the voices "English (America)", "English (America)+Adam" and "English (America)+Alex", with showAll off and chosen at 0. Today the list gets one entry, and Refresh List ends with the "Done." text alone. With the note, the same list is followed by the same text, then a blank line and "2 voice variants are not listed. To see them, turn on showing all voices in the audio options." Now take only the two variants, with chosen at 5. Nothing is added, so today the learner reads only "No voices found within the 'Text to Speech' feature in the Windows Control Panel." With the note, that sentence is followed by the same remark about 2 variants, which points to the way out.

When nothing is skipped, leftOutNote returns an empty string, so both messages keep their present text exactly. That covers showAll, where the first part of the condition is always true, and engines whose voice names hold no plus sign. The confirmation still appears only when showDone is true, so the silent refreshes that the windows make gain no new box. The no-voices message does not depend on showDone, so a silent refresh that leaves the list empty because of hidden variants shows the longer text too.

Tests should pin the confirmation with zero, one and two hidden variants, since each gives a different ending. Another should make a variant the chosen voice and check that it is not counted, and one should cover the empty list with only variants installed. Any existing check that compares the whole confirmation while variants are hidden would need the longer text; I expect the plain-voice checks to be unaffected.

@@ -34,6 +34,21 @@
     return description.contains(u'+');
 }
 
+// What a message about the list adds when variants were left out of it, so
+// that a learner who misses a voice knows it is there and how to list it;
+// empty when none was.
+QString leftOutNote(qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return QString();
+    if (leftOut == 1)
+        return u"\r\r"_s
+            + u"1 voice variant is not listed. To see it, turn on showing all voices in the audio options."_s;
+    return u"\r\r"_s
+        + u"%1 voice variants are not listed. To see them, turn on showing all voices in the audio options."_s
+              .arg(leftOut);
+}
+
 } // namespace
 
 void RefreshVoices(ProgramState &state, Navigator &navigator, bool showDone)
@@ -65,9 +80,12 @@
     // The voice to be selected is listed, a variant too.
     const bool showAll = navigator.audioOptions().showsAllVoices();
     const double chosen = showAll ? -1.0 : std::nearbyint(savedChoice());
+    qsizetype leftOut = 0;
     for (qsizetype i = 0; i < voices.size(); ++i) {
         if (showAll || double(i) == chosen || !isVariant(voices[i]))
             s.step(106, [&] { navigator.audioOptions().addVoice(voices[i], int(i)); });
+        else
+            ++leftOut;
     }
     if (s.test(108, [&] { return savedChoice() < voices.size(); }))
         s.step(110, [&] { navigator.audioOptions().setVoiceIndex(listPosition(savedChoice())); });
@@ -77,13 +95,17 @@
             s.step(118, [&] {
                 state.prompts().message(u"Done."_s + u"\r\r"_s
                                         + u"List has been refreshed with the latest voices found within the "
-                                          "'Text to Speech' feature in the Windows Control Panel."_s);
+                                          "'Text to Speech' feature in the Windows Control Panel."_s
+                                        + leftOutNote(leftOut));
             });
         }
     } else {
+        // The list is empty too when only variants are installed and none of
+        // them is the voice to be selected.
         s.step(120, [&] {
             state.prompts().message(
-                u"No voices found within the 'Text to Speech' feature in the Windows Control Panel."_s);
+                u"No voices found within the 'Text to Speech' feature in the Windows Control Panel."_s
+                + leftOutNote(leftOut));
         });
     }
 }
